The clipboard tests call cut only where the clipboard refuses the copy, so a successful cut is unchecked. Cover it in normal and column mode: the text removed, a single undo restoring it, and the same private block as a copy.

The loop over selection modes ends once the pasted block has been checked in Target and undone again. That exercises copy and paste, but the source editor H.E is not used for a cut there. The only other cut in these tests is one where the clipboard refuses the copy, so a cut that lost the selection mode, left the text in place or could not be undone would probably pass unnoticed.

The loop is the natural place to compare cut with copy, because each case already holds a copied block on the clipboard and H.E should still have its selection. I keep that block, empty the clipboard, cut, and expect the same data under TCustomSrcEdit::ClipboardFormat(). Emptying matters: without it, a cut that never wrote to the clipboard would still find the copied block there and pass. Comparing the two blocks also avoids spelling out the mode byte for each mode in the test.

What happens to the document needs exact expectations, so it gets a test of its own. In normal mode, "a[bc\nd]ef" should give the plain text "bc\r\nd" and leave "a|ef", because the selected line break goes too and the two lines join. In column mode, "a[bcd\nefg]h" selects the second and third characters of both lines, so the cut should leave "ad\neh" with the break intact. The present checks at these places say nothing about either result; the new ones fail if a cut treats a column block as running text. One Undo must bring back "abc\ndef" and "abcd\nefgh" respectively, which pins the cut down as a single change.

For the column case I check only the text, since where the caret lands after a column deletion is a separate question that these checks do not need to settle. Line mode gets the block comparison in the loop but no check of the remaining document, because what a line cut leaves on the last line still has to be checked. The control itself does not need to change: cutting is already declared as a public operation, and I expect it to meet these checks as it stands.

@@ -67,6 +67,12 @@
     EXPECT_EQ(ShowDoc(Target), C.Pasted) << C.Source;
     Target.Undo();
     EXPECT_EQ(TextOf(Target), TextOf(C.Target)) << C.Source;
+    // Cutting the same selection puts the same block on the clipboard as copying it.
+    const unsigned Format = TCustomSrcEdit::ClipboardFormat();
+    const std::optional<std::string> Copied = H.Services.Clipboard.Data(Format);
+    H.Services.Clipboard.Empty();
+    H.E.CutToClipboard();
+    EXPECT_EQ(H.Services.Clipboard.Data(Format), Copied) << C.Source;
   }
 }
 
@@ -83,6 +89,23 @@
   H.E.PasteFromClipboard();
   EXPECT_EQ(H.E.CaretXY(), Point(5, 4));
   EXPECT_EQ(TextOf(H.E), "abcd12efgh\nabcd34efgh\nabcd56efgh\nabcdefgh\nabcdefgh");
+}
+
+TEST(Clipboard, CutTakesTheSelectionOutAsOneChange) {
+  TEditorHarness H;
+  LoadDoc(H.E, "a[bc\nd]ef");
+  H.E.CutToClipboard();
+  EXPECT_EQ(H.Services.Clipboard.Text(), AnsiString("bc\r\nd"));
+  EXPECT_EQ(ShowDoc(H.E), "a|ef");
+  H.E.Undo();
+  EXPECT_EQ(TextOf(H.E), "abc\ndef");
+  // A column cut shortens each line and joins none.
+  H.E.SetSelectionMode(smColumn);
+  LoadDoc(H.E, "a[bcd\nefg]h");
+  H.E.CutToClipboard();
+  EXPECT_EQ(TextOf(H.E), "ad\neh");
+  H.E.Undo();
+  EXPECT_EQ(TextOf(H.E), "abcd\nefgh");
 }
 
 TEST(Clipboard, ADamagedOrForeignBlockIsNotUsedAndThePlainTextIs) {
